The ground in the closing picture is lit in a way that contradicts itself. The code says that the light comes from the upper left, yet the slopes that fall towards the lower right are the bright ones. Hills also cast no shadows, and the water has the same full brightness everywhere, so the landscape looks flat. Please light the slopes from the upper left and let hills throw soft-edged shadows over the land and water behind them, also where the ground runs on beyond the map. Shadowed water should stay recognisable as water. The shapes of the hills must not change.

The brightness of each visible piece of ground comes from one local expression in `ClosingPicture`. `slope` is the height at `(u - 1.5, v - 1.5)` minus the height at `(u + 1.5, v + 1.5)`, multiplied by 5. On land, `light` is 0.9 plus that value, clamped to between 0.5 and 1.35. On water, where `ground` is at most 0, `light` is always 1.0. Nothing in this calculation looks further than 1.5 samples away along each axis.

The comment above the expression promises light from the upper left, with the slopes that face it being brighter. The sign does the opposite. `HeightField::at` calls the row with the smaller `v` `upper`, so `(u - 1.5, v - 1.5)` is the upper left neighbour. `slope` is positive when that neighbour is the higher one, which means that the ground falls towards the lower right and faces that way. The bright slopes are therefore the ones turned away from the stated light.

An example shows this with numbers. Take land where the upper left sample is 0.54 and the lower right sample is 0.50. The present expression gives 0.04 times 5, which is 0.2, so `light` is 1.1 on a slope that faces away from the upper left. With the direction put right, the same slope gets 0.9 minus 0.2, which is 0.7. A slope that rises by the same amount towards the lower right goes from 0.7 to 1.1.

I could correct the comment instead of the sign, but the stated direction is also the better one for shadows. Light from the upper left probably comes from beyond the hills as the viewer sees them, so shadows fall forward onto ground that is in view. With light from the lower right they would fall behind the hills, where the nearer slopes would hide many of them. I therefore keep the comment's intention and make the code follow it.

The direction should exist only once, because the slope term and the shadows must agree on it. I define `kTowardsLightU` and `kTowardsLightV`, both -0.7071, as a step of about one sample over the map towards the light. The slope term samples `kSlopeReach`, 2.12 samples, along that direction and against it. That is about 1.5 samples on each axis, so the spacing is practically what it is now and only the sign changes.

For the shadows I follow a ray from the surface towards the light and compare its height with the ground below it. The ray climbs `kLightClimb`, 0.03 height units, per sample, so a hill of height 1 reaches about 33 samples over water. The measure is the greatest depth by which the ray runs below the surface. At a depth of `kShadowSoftness`, 0.12, the shadow is full, and a smaller depth gives a proportional part of it. This yields a soft edge without casting several rays per point.

Consider water 20 samples from a hilltop of height 1 that lies towards the light. The ray is at 0.6 there, 0.4 below the top, so the shadow is full and the brightness drops from today's 1.0 to 0.7. At 31 samples the ray is at 0.93 and only 0.07 below the top. The shadow is then about 0.58 and the brightness about 0.83. Beyond about 33 samples this hilltop no longer matters, and open water keeps its 1.0.

The shadow test has to use the visible surface and not the raw height. Heights below the water line are negative, and a ray that started on the bed of a lake would be cut off by its own shore far too often. A small `surface` method on `HeightField` returns the height with 0 as its minimum. I use it both for the start of the ray and for the ground along it, so a flat stretch of water can never shade itself.

A shadow map computed once over the square would be the obvious alternative, but it would be wrong here. `mirrored` folds coordinates beyond the edges back into the square, so the ground repeats as a mirror image. The light is not mirrored with it. A stored map read through the same folding would make shadows fall in reversed directions on the mirrored parts. Marching over the plane through `at` handles the edges without any special case, because the ray simply walks on into the next copy.

The march also needs an end. Once the ray is above the highest ground, nothing can cut it off, so the constructor records `highest_` in the same units as the scaled heights. It can exceed 1, because `top` is taken at the nineteen-twentieths position of the sorted values and not at the maximum. There is one degenerate case: `top` has a floor of 1e-9, so an almost flat map with a few peaks could have enormous scaled heights. I therefore also limit the reach to `kMapSide`, which keeps every march below 200 steps.

The cost is acceptable. The brightness is only needed after the check that skips samples with `top >= lowestDrawn`, so hidden ground costs no rays. A march also returns as soon as the shadow is full. The picture is drawn at build time and not while the program runs, so a moderate amount of extra work does not reach the user.

Full shadow must not turn the ground black. For land I use 0.5, which is already the lower clamp of the slope term, and I let both share `kShadedLand`. The result moves from the slope brightness towards that value, so a shadow can never brighten land, and land stays between 0.5 and 1.35 as today. Water gets the milder `kShadedWater` of 0.7, since its colours are meant to read as blue and the deep ones are probably dark already.

I put all of this into a `Lighting` class that holds a reference to the field, so that the column loop asks for one brightness and keeps its own job of projection. Both objects are locals of `ClosingPicture`, with the field constructed first, so the reference stays valid. The row `top` of each sample does not depend on the brightness, so the outlines of the hills stay where they are. The haze is still blended over the shaded colour, which makes distant shadows fade along with the ground. `ClosingPicture()` keeps its signature, and `main.cpp` calls it as before.

The helpers are local to this file, so a test can only look at the finished picture. It should pin down that the picture still has its declared size and that two calls give identical pixels, and it could check that blue, green and sand-coloured areas are all still present. I would not compare against exact colours of single shaded pixels, because those depend on tuning values such as `kLightClimb` and `kShadowSoftness`. Whether 0.03 and 0.12 look best still has to be judged by eye on the rendered picture.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kMapSide = 200;
+
+// The light stands to the upper left of the map. This is the way towards it
+// over the ground, one sample long; slopes and shadows both go by it.
+constexpr double kTowardsLightU = -0.7071;
+constexpr double kTowardsLightV = -0.7071;
+// How far to either side, in samples, the steepness of a slope is measured.
+constexpr double kSlopeReach = 2.12;
+// How much height a ray towards the light gains per sample. A hill of height
+// 1 thus throws a shadow some 33 samples long over the water.
+constexpr double kLightClimb = 0.03;
+// A ray that runs this far below the ground is cut off wholly, one that runs
+// less deep only in part, which gives the shadows a soft edge.
+constexpr double kShadowSoftness = 0.12;
+// The brightness that is left in full shadow.
+constexpr double kShadedLand = 0.5;
+constexpr double kShadedWater = 0.7;
 
 // A height field made from the palette indices of a Lyapunov map: 0 at the
 // water line, which a fifth of the ground lies below (negative), 1 where
@@ -27,6 +43,7 @@
         std::sort(sorted.begin(), sorted.end());
         const double waterLine = sorted[sorted.size() / 5];
         const double top = std::max(sorted[sorted.size() * 19 / 20] - waterLine, 1e-9);
+        highest_ = (sorted.back() - waterLine) / top;
         for (double& v : h_) {
             v = (v - waterLine) / top;
         }
@@ -45,6 +62,17 @@
         const double upper = sample(x, y) * (1 - fx) + sample(x + 1, y) * fx;
         const double lower = sample(x, y + 1) * (1 - fx) + sample(x + 1, y + 1) * fx;
         return upper * (1 - fy) + lower * fy;
+    }
+
+    // The height of what is seen at a point: the ground, or the water that
+    // covers it.
+    double surface(double u, double v) const {
+        return std::max(at(u, v), 0.0);
+    }
+
+    // No point of the plane lies higher than this.
+    double highest() const {
+        return highest_;
     }
 
   private:
@@ -84,6 +112,57 @@
 
     int side_;
     std::vector<double> h_;
+    double highest_ = 0.0; // may exceed 1, which only marks the top twentieth
+};
+
+// How brightly each point of the plane is lit: slopes that face the light are
+// brighter, and hills throw shadows over the land and water behind them. The
+// field must outlive this object.
+class Lighting {
+  public:
+    explicit Lighting(const HeightField& field) : field_(field) {}
+
+    // The factor for the colour at a point; 1 leaves the colour as it is.
+    double at(double u, double v) const {
+        const bool water = field_.at(u, v) <= 0.0;
+        const double open = water ? 1.0 : slopeLight(u, v);
+        const double dark = water ? kShadedWater : kShadedLand;
+        return open + (dark - open) * shadow(u, v);
+    }
+
+  private:
+    // The brightness of land that no hill shades. It is never less than that
+    // of full shadow, so that a shadow cannot brighten a slope.
+    double slopeLight(double u, double v) const {
+        const double du = kTowardsLightU * kSlopeReach;
+        const double dv = kTowardsLightV * kSlopeReach;
+        // Ground that rises away from the light faces it.
+        const double rise = field_.at(u - du, v - dv) - field_.at(u + du, v + dv);
+        return std::clamp(0.9 + rise * 5.0, kShadedLand, 1.35);
+    }
+
+    // 0 where the light reaches the surface freely, 1 where it is cut off.
+    // The ray is followed over the plane rather than looked up in a map of
+    // shadows: beyond the edges the ground is mirrored, but the light is not.
+    double shadow(double u, double v) const {
+        const double start = field_.surface(u, v);
+        // Above the highest ground nothing can cut the ray off any more.
+        const double reach =
+            std::min((field_.highest() - start) / kLightClimb, static_cast<double>(kMapSide));
+        double deepest = 0.0;
+        for (double t = 1.0; t < reach; t += 1.0) {
+            const double ray = start + t * kLightClimb;
+            const double ground =
+                field_.surface(u + kTowardsLightU * t, v + kTowardsLightV * t);
+            deepest = std::max(deepest, ground - ray);
+            if (deepest >= kShadowSoftness) {
+                return 1.0;
+            }
+        }
+        return deepest / kShadowSoftness;
+    }
+
+    const HeightField& field_;
 };
 
 // Water, deeper blue where deeper; above it green slopes that turn to sand
@@ -114,6 +193,7 @@
     EngineCanvas canvas(kMapSide);
     const PARAM standard{0.1, 0.1, 0.0, -0.966918, 2.879879, 0.765145, 0.744728};
     const HeightField field(canvas.LyapunovHeights(0, standard), kMapSide);
+    const Lighting lighting(field);
 
     QImage picture(kClosingWidth, kClosingHeight, QImage::Format_RGB32);
     // The sky starts in the closing splash's background colour, so that the
@@ -150,9 +230,7 @@
             if (top >= lowestDrawn) {
                 continue;
             }
-            // Light from the upper left: slopes that face it are brighter.
-            const double slope = (field.at(u - 1.5, v - 1.5) - field.at(u + 1.5, v + 1.5)) * 5.0;
-            const double light = ground <= 0.0 ? 1.0 : std::clamp(0.9 + slope, 0.5, 1.35);
+            const double light = lighting.at(u, v);
             const double distance = std::clamp((z - 60.0) / (farthest - 60.0), 0.0, 1.0);
             const QRgb colour =
                 blend(shaded(groundColour(ground), light), haze, 0.85 * std::sqrt(distance));
